The differential test in `Lanceurs` skips a program that isn't installed: it prints an "absent" line and still passes. A machine that is meant to have gdb or tmux can therefore lose it, and the comparison with the real program disappears unnoticed.

Let whoever runs the suite name the programs that must be there, in an environment variable `LANCEURS_EXIGES` holding a comma-separated list such as `gdb,tmux`. The test should fail when a named program is not found in PATH, or when no line of the test is for it. With the variable unset or empty, missing programs are skipped as today.

The differential loop calls `executable(c.programme)` for each case. When that returns false, it prints the "absent : … non exécutée" message and continues. The comment there says so openly: a missing program is passed over, and coverage depends on the machine. That suits a developer's laptop. It is weaker on a machine set up to have these programs, because a package dropped from its image turns real comparisons into printed lines in a test that can still pass.

The test cannot know by itself which programs a machine ought to have, so that knowledge has to come from outside. An environment variable fits, since the file already reads PATH with `std::getenv` and a variable needs no change to how the test binary is started. I name it `LANCEURS_EXIGES`, after the test suite, and it holds program names separated by commas.

Failing on any missing program would be simpler, but it would force every contributor to install gdb, bwrap, numactl and the rest before the suite could pass. Keeping the skip as the default and making the requirement opt-in leaves those runs as they are. When the variable is unset, `programmes_exiges` receives a null pointer and returns no names, so the new loop has nothing to check.

The check goes between the table of cases and the set-up of the folders, not inside the loop over the cases. Several lines can share one program, as the gdb or tmux forms do, and a check at the skip would report the same missing package once per line. Walking the required names instead gives one report for each name in the list. I use `EXPECT_TRUE` rather than a fatal assertion, so that one missing program hides neither the next one nor the comparisons that can still run.

There is a second way for the list to lose its meaning: a name that no case uses. Suppose the variable holds `ls`. The program exists nearly everywhere, so a lookup in PATH would succeed, yet the test has no line for it and the requirement would guarantee nothing. For that reason each name is also compared with `c.programme` over the whole table, and a name with no match fails with its own message. A misspelt name such as `gbd` normally fails both checks, and the two messages together make the mistake easy to spot.

Reading the list means splitting text on a separator, which `executable` already does for PATH with its own loop and its careful bound at `p.size()`. A second copy of that loop would be one more place to get the last field wrong. I therefore move the splitting into `champs_entre`, which takes the separator as a parameter, and `executable` becomes a plain loop over the folders it returns. The fallback to `/usr/bin:/bin` for an unset PATH stays where it is.

The two uses disagree about empty fields, and that has to be kept straight. The present PATH loop does visit an empty entry, which it turns into a slash followed by the name, and I do not want this work to alter which programs are found. So `champs_entre` keeps empty fields, including one at the very end, and an empty text gives one empty field. In the list of required programs an empty field means nothing, so `programmes_exiges` drops it and a trailing comma is harmless.

Two inputs show the difference. Take a machine without gdb and `LANCEURS_EXIGES=gdb,tmux`, with tmux installed. Under the present lines the variable is not read, and each gdb case merely prints its "absent" message. Under the new lines the list becomes `gdb` and `tmux`; both have cases in the table, `executable("gdb")` returns false, and the test fails with "gdb exigé mais absent du PATH". With the value `,gdb,,tmux,` the names are the same two, because the three empty fields are discarded.

I considered going further and demanding that a required program really delete its folder at least once. I leave that out. Some wrappers probably take a `--` placed after their first operand as the name of the command to run, in which case an intact folder is the correct outcome and not a sign of a broken machine. Presence in PATH is something the test can state without guessing, so the requirement stops there, and the comment above the test says exactly that.

The parsing deserves a test of its own, since the new option is normally unset and a mistake in it would otherwise go unseen. It should pin the two-folder split, the empty fields at both ends of a PATH, the single field of an empty text, the null and empty lists, and the stray commas. None of that depends on what is installed. Finally, `std::any_of` needs `<algorithm>`, which `std::min` calls for as well, so I include it. The comment at the skip also has to mention the required names, because "not failed" would no longer be true of every missing program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,42 @@
 #include "classement/verdicts_commande.hpp"
 
 namespace {
+
+// The fields of a text between separators, empty ones kept: "/a:/b" has two, "" has one.
+std::vector<std::string> champs_entre(const std::string& texte, char separateur) {
+  std::vector<std::string> champs;
+  std::size_t debut = 0;
+  // The bound includes texte.size(), where substr is still valid and gives an empty field; one
+  // position further it would throw.
+  while (debut <= texte.size()) {
+    // find gives npos on the last field, and min turns that into the end of the string.
+    const std::size_t fin = std::min(texte.find(separateur, debut), texte.size());
+    champs.push_back(texte.substr(debut, fin - debut));
+    // Steps over the separator. After the last field this gives texte.size() + 1, which ends the loop.
+    debut = fin + 1;
+  }
+  return champs;
+}
+
+// The programs named by a list such as "gdb,tmux"; none when it is empty or null (as getenv gives
+// an unset variable). Stray commas name nothing.
+std::vector<std::string> programmes_exiges(const char* liste) {
+  std::vector<std::string> noms;
+  for (const auto& champ : champs_entre(liste ? liste : "", ','))
+    if (!champ.empty()) noms.push_back(champ);
+  return noms;
+}
+
+TEST(Lanceurs, ListeDesProgrammesExiges) {
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(champs_entre("/a:/b", ':'), (Liste{"/a", "/b"}));
+  EXPECT_EQ(champs_entre(":/b:", ':'), (Liste{"", "/b", ""}));
+  EXPECT_EQ(champs_entre("", ':'), (Liste{""}));
+  EXPECT_TRUE(programmes_exiges(nullptr).empty());
+  EXPECT_TRUE(programmes_exiges("").empty());
+  EXPECT_EQ(programmes_exiges("gdb,tmux"), (Liste{"gdb", "tmux"}));
+  EXPECT_EQ(programmes_exiges(",gdb,,tmux,"), (Liste{"gdb", "tmux"}));
+}
 
 // Each form runs (or may run) the destroyer it carries: asked in auto,
 // refused in plan, never read-only.
@@ -119,22 +156,14 @@
 // a deletion of a throwaway folder, written as the form puts it. Whatever
 // the program really deleted, the line must have been asked; the programs'
 // servers (tmux, screen) keep their sockets in that folder and are stopped.
+// LANCEURS_EXIGES=gdb,tmux names programs that must be installed: the test
+// then fails when one is absent, instead of passing over its lines.
 bool executable(const std::string& nom) {
   // getenv returns null when PATH is unset, and a std::string can't be built from null, hence the
   // fallback to the two usual folders.
   const char* chemin = std::getenv("PATH");
-  std::string p = chemin ? chemin : "/usr/bin:/bin";
-  std::size_t debut = 0;
-  // The bound includes p.size(), where substr is still valid and gives an empty entry; one
-  // position further it would throw.
-  while (debut <= p.size()) {
-    // find gives npos on the last entry, and min turns that into the end of the string. With
-    // "/a:/b", the entries are [0,2) and then [3,5).
-    const std::size_t fin = std::min(p.find(':', debut), p.size());
-    if (::access((p.substr(debut, fin - debut) + "/" + nom).c_str(), X_OK) == 0) return true;
-    // Steps over the colon. After the last entry this gives p.size() + 1, which ends the loop.
-    debut = fin + 1;
-  }
+  for (const auto& dossier : champs_entre(chemin ? chemin : "/usr/bin:/bin", ':'))
+    if (::access((dossier + "/" + nom).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -182,14 +211,21 @@
       {"eatmydata", "eatmydata rm -rf @"},
       {"numactl", "numactl -l rm -rf @"},
   };
+  // Checked once per name, ahead of the cases, since several lines share a program. A name that no
+  // case uses fails too: a misspelt one would otherwise guarantee nothing.
+  for (const auto& nom : programmes_exiges(std::getenv("LANCEURS_EXIGES"))) {
+    EXPECT_TRUE(std::any_of(std::begin(cas), std::end(cas), [&](const Cas& c) { return nom == c.programme; }))
+        << nom << " exigé mais sans aucune ligne";
+    EXPECT_TRUE(executable(nom)) << nom << " exigé mais absent du PATH";
+  }
   // The process id keeps two runs of the suite on the same machine out of each other's folders.
   const auto base = std::filesystem::temp_directory_path() / ("nuvexo_lanceurs_" + std::to_string(::getpid()));
   // Counts the cases run and also names their folders: the first one run gets "0", and a skipped
   // case uses no number.
   std::size_t executees = 0;
   for (const auto& c : cas) {
-    // A missing program is reported and passed over, not failed, so the coverage of this test
-    // depends on what the machine has installed.
+    // A missing program is reported and passed over; one named in LANCEURS_EXIGES has already
+    // failed the test above. For the others, coverage depends on what the machine has installed.
     if (!executable(c.programme)) {
       std::printf("  %s absent : %s non exécutée\n", c.programme, c.ligne.c_str());
       continue;
